Uniform slices come from recycled buffers, so a draw that forgets to write part of its slice silently gets bytes left by an earlier frame, and one that writes past its slice spoils the next. Both show up as flicker that is hard to trace. Please add a debugging option, the environment variable ZKVULKAN_UNIFORM_FILL, with the values off, zero and nan. With zero or nan, buffers start each use filled with that value, and a slice whose fill was already changed when it is requested raises an error. Other names should fail at set-up. Unset, empty or off must behave as today.

The file comment states the central fact: buffers are recycled between frames, and the next taker overwrites them. In practice "overwrites" means that the draw writes whatever it writes, because nothing clears the memory in between. When acquireBuffer() takes an index from freeBuffers_, it pops the index and returns it, and the bytes in the mapped buffer are the ones an earlier frame left there.

That is right for speed, but it hides a class of mistakes. If a draw fills only part of its slice, the shader reads old values for the rest, and those are usually plausible because the same kind of draw probably used that offset a frame ago. The picture is then correct most of the time and wrong when the draw order shifts. A new buffer is no better, since Vulkan does not define the contents of fresh memory.

The second mistake is writing beyond a slice. allocate() returns a bare pointer into the mapping, and the following slice starts directly after it. A caller that writes too much changes memory that the next draw is about to receive, and the fault then appears in that next draw instead of the one that caused it.

I want both to be visible on request and free of effect otherwise. A known fill covers both: if every buffer holds one repeated byte when it is taken, unwritten parts show that byte, and a slice that no longer holds it when it is requested has been touched by somebody too early. So one small mechanism answers both questions, and it belongs here because only this code knows when a buffer changes hands.

The setting has to come from somewhere. The constructor's parameters are declared in the header and belong to the renderer's set-up, and a debugging aid should not change that interface. An environment variable lets someone turn it on for an existing build, so I read ZKVULKAN_UNIFORM_FILL. The value off, an empty value and an unset variable all mean no fill. zero gives the byte 0x00, and nan gives 0xff, because four such bytes read as a float are a NaN. A single byte also works for any slice size, whereas a 32-bit pattern would need its phase tracked when the size is not a multiple of four.

The value is read once per process and kept in a function-local static. This matters for correctness and not only for cost: the check compares a slice with the byte that was written when the buffer was taken, so a setting that changed in between would report errors that are not there. The constructor asks for the value first, so a misspelt name throws a plain std::runtime_error before the descriptor pool is made. The renderer catches plain runtime errors at its public boundary as well as VulkanError, so this arrives where other set-up failures do. Silently treating an unknown name as off would leave somebody believing that the aid is active.

For the moment of filling I considered returnBuffer() and decided against it. Lifetimes give their buffers back from their destructor, and during teardown the allocator may already be gone, in which case the mapped pointer would be stale. Filling when a buffer is taken avoids that, because a taker is about to write through the pointer anyway. It also wipes late writes made through an old pointer after the buffer was returned but before it is taken again.

Filling the whole buffer at that point has a further benefit over filling each slice in allocate(). If a lifetime is ever returned while the GPU still reads from it, the next take replaces all of its contents at once, so the broken rule in the file comment shows up clearly instead of depending on how many slices the new frame cuts. The price is a write of 1048576 bytes per taken buffer, which is acceptable for an option that is off by default.

Take 256-byte slices and a recycled buffer. Suppose last frame's draw wrote 192 bytes at offset 512, and this frame's draw at the same offset writes only 128. Under the present lines the shader sees bytes 128 to 191 of that slice exactly as the previous frame left them. With nan set, those 64 bytes are 0xff, so the sixteen floats there are NaN and any position computed from them is plainly broken. With zero they are 0.0 in every run, which is the more useful setting for checking whether a fault depends on leftovers at all.

Now suppose the draw at offset 0 writes 272 bytes. Today the next call returns the slice at offset 256 with 16 foreign bytes in it and says nothing. With nan set, and the first of those bytes different from 0xff, that call throws "uniform slice at offset 256 was changed before it was handed out, first at byte 0". The slice just before the reported offset is the first suspect, though a late write through an old pointer leads to the same message, and that is why the text says "changed" and does not accuse a particular writer.

The check has limits. It runs when the next slice is requested, so it does not notice a caller that takes two slices and only then writes too far from the first into the second. It also cannot recognise a foreign byte that equals the fill, which makes nan a better choice than zero for this purpose, since uniform data contains many zeros. I accept both, because closing them would need guard space between slices, and that would change the offsets that the option is supposed to leave alone.

The check throws before the result is built and before the offset moves on, so the lifetime keeps its buffers and can still return them normally. Asking again from the same lifetime reports the same slice again, which is reasonable because the memory is still wrong. Once the buffer is returned and taken again, the fill is renewed and the check passes. On the first slice of a buffer that was just taken it always compares against a fresh fill.

Reading the mapping affects how the memory is requested. The buffers ask for sequential host writes, and memory chosen for that may be very slow to read. When a fill is set I request random host access instead, which is what the flag's description in the allocator covers: the host reads and writes anywhere. The usage stays Auto and the buffer stays persistently mapped, and host access always brings coherent memory, so the check needs no invalidation. Without a fill the flags are exactly today's.

A test should first pin the default: with the variable unset, a recycled buffer still holds the bytes written before it was returned, and offsets are unchanged. With nan, a new buffer and a recycled one should both read as 0xff throughout when their first slice is requested, a write confined to its slice should let the next request succeed, and a write one byte too long, using a value other than 0xff, should make that request throw. An unknown name should make the constructor throw. Because the setting is fixed for the life of the process once it has been read, the valid values need separate test processes.

@@ -6,16 +6,89 @@
  * records, and these stay valid because records are not removed before the manager is destroyed.
  * The GPU must have finished with the slices before returnBuffers() runs, since the next taker
  * overwrites them.
+ *
+ * For debugging, the environment variable ZKVULKAN_UNIFORM_FILL ("zero" or "nan") makes every
+ * buffer start each use with known bytes. Parts of a slice that a draw forgets to write then show
+ * those bytes and not an earlier frame's, and allocate() throws when a slice was changed before
+ * it is handed out. Unset, empty or "off" leaves the buffers as they are.
  */
 #include "render/vulkan/UniformBuffers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/vulkan/Allocator.h"
 #include "render/vulkan/VulkanCheck.h"
 
 namespace zkvulkan {
+
+// --- debug fill -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kFillVariable = "ZKVULKAN_UNIFORM_FILL";
+
+// One repeated byte, so that the fill looks the same from any offset and for any slice size.
+struct UniformFill {
+    bool enabled = false;
+    uint8_t byte = 0;
+};
+
+UniformFill readUniformFill()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (!text || !*text)
+        return {};
+    const std::string_view name = text;
+    if (name == "off")
+        return {};
+    if (name == "zero")
+        return {true, 0x00};
+    // Four bytes of 0xff read as a float are a NaN.
+    if (name == "nan")
+        return {true, 0xff};
+    throw std::runtime_error(std::string(kFillVariable) + ": expected off, zero or nan");
+}
+
+// Read once per process: a slice is compared with the byte its buffer was filled with, so the
+// setting must not change between the two.
+const UniformFill& uniformFill()
+{
+    static const UniformFill fill = readUniformFill();
+    return fill;
+}
+
+// Gives a buffer that is about to be taken its known contents; does nothing without a fill.
+void fillBuffer(const UniformBufferManager::Buffer& buffer)
+{
+    const UniformFill& fill = uniformFill();
+    if (fill.enabled)
+        std::memset(buffer.mapped, fill.byte, size_t(UniformBufferManager::kBufferBytes));
+}
+
+// Throws when a slice that nobody has been given yet no longer holds the fill. Most likely the
+// slice before it was written past its end. A foreign byte equal to the fill goes unnoticed, which
+// makes "nan" the sharper setting here.
+void checkUntouched(const uint8_t* data, uint32_t offset, uint32_t bytes)
+{
+    const UniformFill& fill = uniformFill();
+    if (!fill.enabled)
+        return;
+    const uint8_t* const end = data + bytes;
+    const uint8_t* const changed =
+        std::find_if(data, end, [&fill](uint8_t byte) { return byte != fill.byte; });
+    if (changed != end)
+        throw std::runtime_error("uniform slice at offset " + std::to_string(offset) +
+                                 " was changed before it was handed out, first at byte " +
+                                 std::to_string(changed - data));
+}
+
+} // namespace
 
 // --- lifetime -------------------------------------------------------------------------------
 
@@ -42,8 +115,11 @@
     // Looked up again on each call and not kept: making a buffer can grow the manager's vector and
     // move its records.
     const UniformBufferManager::Buffer& buffer = manager_.buffer(buffers_.back());
+    uint8_t* const data = static_cast<uint8_t*>(buffer.mapped) + offset_;
+    // If this throws, the offset has not moved, so the lifetime can still be returned normally.
+    checkUntouched(data, offset_, slice);
     UniformSlice result;
-    result.data = static_cast<uint8_t*>(buffer.mapped) + offset_;
+    result.data = data;
     result.offset = offset_;
     result.descriptorSet = buffer.descriptorSet;
     // Offsets are whole multiples of the slice size, so that size has to satisfy the device's
@@ -70,6 +146,9 @@
     : device_(device), allocator_(allocator), objectSetLayout_(objectSetLayout),
       sliceBytes_(std::clamp<uint32_t>(sliceBytes, 1, uint32_t(kBufferBytes)))
 {
+    // Read here first, so that a misspelt fill name fails the set-up and not a later frame.
+    uniformFill();
+
     // One dynamic descriptor for each possible set, so the pool's capacity matches the limit that
     // acquireBuffer() checks.
     const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, kMaxBuffers};
@@ -104,6 +183,9 @@
     if (!freeBuffers_.empty()) {
         const size_t index = freeBuffers_.back();
         freeBuffers_.pop_back();
+        // Filled when taken and not when returned: a lifetime may be returned after the allocator
+        // has gone, and the mapping with it.
+        fillBuffer(buffers_[index]);
         return index;
     }
 
@@ -116,10 +198,14 @@
     bufferInfo.size = kBufferBytes;
     bufferInfo.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    // Host-visible and coherent, never device-only: writes need no upload.
+    // Host-visible and coherent, never device-only: writes need no upload. With a debug fill,
+    // allocate() also reads the slices back, and memory meant for sequential writes may be very
+    // slow to read, so random access is requested then.
     gpu::AllocationCreateInfo allocationInfo;
     allocationInfo.usage = gpu::MemoryUsage::Auto;
-    allocationInfo.flags = gpu::ALLOCATION_CREATE_MAPPED | gpu::ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE;
+    allocationInfo.flags = gpu::ALLOCATION_CREATE_MAPPED |
+                           (uniformFill().enabled ? gpu::ALLOCATION_CREATE_HOST_ACCESS_RANDOM
+                                                  : gpu::ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE);
     Buffer buffer;
     gpu::AllocationInfo mapped;
     VkResult result;
@@ -167,6 +253,8 @@
     write.pBufferInfo = &range;
     vkUpdateDescriptorSets(device_, 1, &write, 0, nullptr);
 
+    // Fresh memory has undefined contents, so a new buffer is filled like a recycled one.
+    fillBuffer(buffer);
     buffers_.push_back(buffer);
     return buffers_.size() - 1;
 }
